The chit lookup test says that a family's block is every line of it, whichever family is asked for. However, it checks both the start and the length of the block for SLAM alone. HEL, RFAC and HVC are half checked, and HKP, MDC, DFFG, IAVR and GMS are left out of those checks. Pin the full block for every listed family, and cover lookups of lines printed beside another family's label.

The comment above the block checks promises that a family gets every line of its block, whichever of the block's families is asked for. The checks below it prove much less. HEL and RFAC are compared by `size()` alone, HVC by `data()` alone, and only SLAM by both. HKP, MDC, DFFG, IAVR and GMS have no block check there. A span is right only when its start and its length are both right, so the test can pass while `effectivenessFor` returns the wrong lines.

GMS shows the problem well. Its block in `kEffectiveness` starts at index 15 with the IAVR line, and the GMS label stands on index 16. Suppose the lookup started at the label instead of at the top of the block and returned indexes 16 and 17. The present block checks say nothing about that, because they never ask for GMS. With the new lines, GMS is expected at index 15 with 3 lines, so both comparisons fail. HVC is similar: a span that starts at index 3 but holds a single line satisfies the present `data()` check, while the new count of 4 rejects it.

I put the expectations in a small local table of family, first index and line count, and check both values in one loop. Adding the missing `EXPECT_EQ` pairs one by one would also work, but that makes it easy to forget a half. With a table, a family entered with its start and without its length gets a count of 0, which fails the size comparison. I also considered working out the expected block from the `block` field of each row, but that would repeat the logic under test. Typed-out numbers are independent of it. The failure message carries `familyName`, since a bare pointer mismatch inside a loop would not say which family is wrong.

The lookup by case has the same weak spot at shared blocks. The GMS and SLAM cases near the end of the list ask for the line beside the family's own label, or for the infantry line. I add cases where the wanted line stands beside another family's label: GMS against reactive armor must find "RED chits" from the IAVR line, and IAVR against other armor must find "RED and YELLOW chits" from the GMS line. RFAC with HVC and HKP with MDC get the same treatment. The opposite edge matters too. The SLAM infantry line is marked `onlyFor` SLAM, so IAVR against infantry must get `nullptr`, just as GMS already does.

APSW stays outside the block table, because the chit table has no line for it and therefore no first index to compare. Its existing `empty()` check remains the right one. The header documents the behaviour that these cases expect, so the lookup itself needs no change. The values that the old block checks compared, including the SLAM pair, all reappear in the new table, so none of them is lost.

@@ -215,6 +215,15 @@
         {WeaponFamily::SLAM, ChitCase::Infantry, "YELLOW chits"},
         {WeaponFamily::GMS, ChitCase::Infantry, nullptr}, // the SLAMs' only
         {WeaponFamily::APSW, ChitCase::Infantry, nullptr},
+        // A line holds for every family of its block unless its target names one, even when the
+        // label beside it is another family's.
+        {WeaponFamily::RFAC, ChitCase::MediumRange, "RED chits"},
+        {WeaponFamily::HVC, ChitCase::CloseRange, "RED and YELLOW chits"},
+        {WeaponFamily::HKP, ChitCase::LongRange, "RED chits"},
+        {WeaponFamily::MDC, ChitCase::CloseRange, "ALL chits"},
+        {WeaponFamily::IAVR, ChitCase::OtherArmor, "RED and YELLOW chits"},
+        {WeaponFamily::GMS, ChitCase::ReactiveArmor, "RED chits"},
+        {WeaponFamily::IAVR, ChitCase::Infantry, nullptr}, // the SLAMs' only
     };
     for (const Case& c : cases) {
         const EffectivenessRow* row = effectivenessFor(c.family, c.against);
@@ -232,11 +241,28 @@
     }
 
     // A family's block is every line of it, whichever of its families is asked for.
-    EXPECT_EQ(effectivenessFor(WeaponFamily::HEL).size(), 3u);
-    EXPECT_EQ(effectivenessFor(WeaponFamily::HVC).data(), &kEffectiveness[3]);
-    EXPECT_EQ(effectivenessFor(WeaponFamily::RFAC).size(), 4u);
-    EXPECT_EQ(effectivenessFor(WeaponFamily::SLAM).data(), &kEffectiveness[15]);
-    EXPECT_EQ(effectivenessFor(WeaponFamily::SLAM).size(), 3u);
+    struct FamilyBlock
+    {
+        WeaponFamily family;
+        std::size_t first; // index of the block's top line in kEffectiveness
+        std::size_t count;
+    };
+    const FamilyBlock familyBlocks[] = {
+        {WeaponFamily::HEL, 0, 3},
+        {WeaponFamily::RFAC, 3, 4},
+        {WeaponFamily::HVC, 3, 4},
+        {WeaponFamily::HKP, 7, 4},
+        {WeaponFamily::MDC, 7, 4},
+        {WeaponFamily::DFFG, 11, 4},
+        {WeaponFamily::IAVR, 15, 3},
+        {WeaponFamily::GMS, 15, 3},
+        {WeaponFamily::SLAM, 15, 3},
+    };
+    for (const FamilyBlock& expected : familyBlocks) {
+        const auto lines = effectivenessFor(expected.family);
+        EXPECT_EQ(lines.data(), &kEffectiveness[expected.first]) << familyName(expected.family);
+        EXPECT_EQ(lines.size(), expected.count) << familyName(expected.family);
+    }
     // APSW has a line in the range table but none in the chit table, so its block is empty.
     EXPECT_TRUE(effectivenessFor(WeaponFamily::APSW).empty());
 }
